The compressor benchmarks time only the replacing call of the effect. A host may equally use the adding call, which mixes the output into what its buffers already hold, and the speed of that path is not measured at all, so a slowdown there would go unnoticed. Please measure the adding call too: with loud input at the same block sizes from 1 to 4096, and with input of denormal size at 512. The adding figures should stay representative however long a run lasts. The existing benchmarks should keep their names, arguments and meaning.

`Run` drives the effect through `effect->processReplacing` in both of its loops, the one that fills the detector's windows and the measured one. Both registered benchmarks go through `Run`, so neither ever touches `effect->process`. `ACompressor` overrides both calls, and they differ only in whether an output sample is stored or added to what the buffer holds. Both calls run through templates over that output rule, so the adding path is probably compiled as separate code, and its speed can change while the replacing figures stay as they are.

The simplest idea is to swap the function pointer and leave the rest of the loop alone, but that does not measure anything useful. `outL` and `outR` are reused for every block, so an adding call would pile each block on top of the previous ones. Take an output sample that receives 0.1 in each of three calls. After the replacing calls it holds 0.1, but after three adding calls into an uncleared buffer it holds about 0.3, and it goes on changing with the number of iterations the library chooses.

For loud input that growth is mostly untidy, but for denormal input it defeats the benchmark. The amplitude there is 1e-39, and the smallest normal single is about 1.18e-38. If a sample receives 1e-39 twelve times, the buffer reaches about 1.2e-38, which is already a normal number. From then on the addition has a normal operand, and the case no longer measures what its name says. With the buffer cleared before each call, the sample is 0 plus one denormal-sized contribution every time, however many iterations run.

So I clear both output channels before each adding call, which is also what a host that mixes this way has to do at the start of a block. The clearing falls inside the measured time. I considered `PauseTiming` and `ResumeTiming` around it, but they cost time of their own on every iteration, which would swamp a block of one frame. Two plain fills of `frames` floats are small next to the detector and gain work, and the comment says that they are included, so nobody reads the gap between the two calls as the price of the addition alone.

The choice of call is a template parameter, `HostCall`, on both a small `Process` helper and `Run`. A runtime flag would work too, but it would put an extra test into the measured loop of the existing benchmarks. With `if constexpr` the replacing variant reduces to the same `processReplacing` call as today, so its figures should stay comparable with earlier ones. A second copy of `Run` would avoid the template, but the priming and the walk through the material would then have to be kept in step by hand.

The priming loop has to use the same call as the measured loop. The detector state would probably be the same either way, but priming through the other call would leave the measured path's code cold at the first iteration. With the helper in both places, a benchmark exercises exactly one of the two calls from start to finish.

For registration I mirror what exists: the loud adding case takes 1, 16, 64, 512 and 4096 frames, and the denormal adding case takes 512. The same arguments let each adding figure be read directly beside its replacing counterpart. The remark that denormal input must cost no more than the loud case now has to name the loud case of the same call, since there are two. The opening comment speaks of the replacing call only, so it changes as well, and `<algorithm>` comes in for `std::fill_n`.

No test needs to change, because the effect itself is untouched. What is worth confirming is that all four benchmarks appear under their own names, that the two existing ones keep their arguments, and that the loud adding runs finish without being skipped. The base class has to fill in the record's `process` pointer for this to work; it almost certainly does, since it declares that operation as virtual, but a first run of the adding benchmarks settles it.

@@ -1,8 +1,9 @@
-// Speed of ACompressor's replacing call in frames per second, on the costly path (a level that
-// stays above the threshold), at block sizes from 1 to 4096; and on input that would be
-// denormal.
+// Speed of ACompressor's two processing calls, the replacing and the adding one, in frames per
+// second: on the costly path (a level that stays above the threshold), at block sizes from 1 to
+// 4096; and on input that would be denormal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,26 @@
   return v;
 }
 
+// The processing call a host uses: one writes its output, the other adds it to what the buffers
+// already hold.
+enum class HostCall { Replacing, Adding };
+
+// One block as a host processes it. Before the adding call the buffers are cleared, as a host
+// clears its mix: otherwise the output would grow from call to call, and sums of denormal
+// samples would reach normal size. The clearing is part of the measured time.
+template <HostCall kCall>
+void Process(AEffect* effect, float** in, float** out, int32_t frames) {
+  if constexpr (kCall == HostCall::Adding) {
+    std::fill_n(out[0], frames, 0.0f);
+    std::fill_n(out[1], frames, 0.0f);
+    effect->process(effect, in, out, frames);
+  } else {
+    effect->processReplacing(effect, in, out, frames);
+  }
+}
+
 // Each call takes the next block of the material, so small blocks see a signal too.
+template <HostCall kCall>
 void Run(benchmark::State& state, float amplitude, float thresholdX) {
   const auto frames = static_cast<int32_t>(state.range(0));
   AEffect* effect = CreatePluginEffect<ACompressor>(BenchHost);
@@ -40,11 +60,11 @@
   // The detector's windows fill first, so every measured call compresses.
   for (size_t primed = 0; primed < 8192; primed += static_cast<size_t>(frames)) {
     float* in[2] = {inL.data() + primed, inR.data() + primed};
-    effect->processReplacing(effect, in, out, frames);
+    Process<kCall>(effect, in, out, frames);
   }
   for (auto _ : state) {
     float* in[2] = {inL.data() + offset, inR.data() + offset};
-    effect->processReplacing(effect, in, out, frames);
+    Process<kCall>(effect, in, out, frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
     offset += static_cast<size_t>(frames);
@@ -57,11 +77,17 @@
 }
 
 // Noise of 0.5 on both channels against -40 dB: every sample is compressed.
-void BM_CompressorAboveThreshold(benchmark::State& state) { Run(state, 0.5f, 0.3f); }
+void BM_CompressorAboveThreshold(benchmark::State& state) { Run<HostCall::Replacing>(state, 0.5f, 0.3f); }
 BENCHMARK(BM_CompressorAboveThreshold)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
-// Input of denormal size: must cost no more than the loud case.
-void BM_CompressorDenormalInput(benchmark::State& state) { Run(state, 1e-39f, 0.3f); }
+void BM_CompressorAddingAboveThreshold(benchmark::State& state) { Run<HostCall::Adding>(state, 0.5f, 0.3f); }
+BENCHMARK(BM_CompressorAddingAboveThreshold)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+
+// Input of denormal size: must cost no more than the loud case of the same call.
+void BM_CompressorDenormalInput(benchmark::State& state) { Run<HostCall::Replacing>(state, 1e-39f, 0.3f); }
 BENCHMARK(BM_CompressorDenormalInput)->Arg(512);
 
+void BM_CompressorAddingDenormalInput(benchmark::State& state) { Run<HostCall::Adding>(state, 1e-39f, 0.3f); }
+BENCHMARK(BM_CompressorAddingDenormalInput)->Arg(512);
+
 }  // namespace
